Computing the shape measures of a rectangle does far more work than it needs. The nine raw moments are taken one at a time. Each of them goes over the whole pixel array again and raises the column position to its power anew for every black pixel. The symbol passes do this for every candidate box, so it matters. Compute should get all its raw moments from one pass over the pixels, and neither Compute nor Moment should work out a position's power once per black pixel. Values, zero cases and the stored scale must stay as they are.

Compute calls Moment nine times in a row, for meanX, meanY and the seven fields from m11 to m21. Each call is independent. It checks the rectangle again, derives the same scale again, and walks the full w by h array again. The only things that differ between the nine calls are the exponents p and q, so eight of the nine walks look at pixels that the first one has already seen.

The inner loop adds to that cost. For every set pixel, Moment calls rmPower on the scaled column position, although that value depends only on j and p. A column with ink in twenty rows therefore has the same power computed twenty times within one call. The row factor v is already computed once per row, so only the column side has this problem.

A solid rectangle of 4 x 5 pixels shows the proportions. It has 20 black pixels, so nine calls visit 180 cells, call rmPower 180 times for columns and 45 times for rows. With tables of powers there are 4 + 5 = 9 positions with four exponents each, which is 36 calls to rmPower, and one walk over 20 cells. That walk does ten multiply-and-add steps per black pixel, 200 in all, but these are plain arithmetic on values already in memory.

This cost falls where it repeats. The mark lists compute the moments of a box and read all six invariants, and the stemless heads compute them for a candidate rectangle and read the first two. Neither caller asks for individual raw moments, so both benefit directly from a cheaper Compute and need no change themselves.

I want one function that takes the ink array and its dimensions and returns the averages for all exponents with p + q up to 3. Two small tables hold the powers 0 to 3 of each scaled column and row position. The result goes into a little struct indexed by the two exponents, so the assignments in Compute still read like the calls they replace: m21 comes from raw.at[2][1], where it came from Moment(2, 1).

A faster variant would sum the column powers within a row first and multiply by the row powers once at the end of the row. I decide against it because it changes the order of the floating-point operations, and the invariants would shift in their last digits. Comparisons against thresholds probably follow in the callers, and I do not want a speed improvement to raise the question of whether a borderline symbol flips. The single walk therefore forms the same product, column power times row power, and adds it in the same row-by-row order as today, so each sum is built from the same steps.

Another possibility is to accumulate the moments straight from the column runs and drop the array. The public Moment still needs the pixels afterwards, for any exponents a caller passes, so the array has to be filled anyway. Walking column by column would also change the order of summation, which is the same objection as before.

Keeping the nine calls and only giving Moment a column table would be the smallest step, but it leaves nine walks and nine small allocations per rectangle. I do give Moment that table, because it is the right fix for a single request. It accepts any exponents, including negative ones that rmPower turns into reciprocals, so it cannot use the tables that stop at 3. One vector of w column factors per call covers every exponent and gives the same products as now.

The zero cases need care because Compute no longer goes through Moment. Today a rectangle without ink, or one with a width or height below 2, gives 0.0 for every raw moment and returns before scale is assigned. I put that condition into one helper that both functions ask. When it fails, Compute keeps the zero-initialised struct and leaves scale untouched, exactly as the early return does. An inverted rectangle has no ink, so it lands in the same case even though Compute clamps its width to 0 and Moment does not.

For values, take a solid rectangle 6 wide and 8 high. The scale is 5, and the columns sit at -0.6 to 0.4. Moment(1, 0) averages to -0.1, and Moment(2, 0) is (9 + 4 + 1 + 0 + 1 + 4) / 25 / 6, about 0.1267. The single walk reads the same six column positions from its table, squares them through the same rmPower, and divides by the same count of 48, so meanX is again -0.1 and m20 again about 0.1267. The rows run from -0.8 to 0.6, which gives a meanY of -0.1 and an m02 of 0.22 either way.

The half-diagonal formula moves into a helper together with its comment, since both functions need it and it must not drift apart. Two other comments also need new wording. The one at mass says that Moment does the division by blackCount, which is no longer the path Compute takes, and the description at the top should say that the raw moments come from one sweep. The extra memory is modest: four doubles per row and per column, 448 bytes for the 6 x 8 rectangle, released when the sweep returns.

A test should pin the two paths to each other. On an asymmetric shape, such as an L, each of the nine stored values should equal what Moment returns for the same exponents, which would catch a swapped p and q that a symmetric blob hides. A one-pixel-wide rectangle with ink and an empty one should give zeros throughout. The existing comparison of a head with its moved copy, which allows a difference of 1e-12 in the first two invariants, should hold as before, because positions are still measured from the rectangle's own middle.

@@ -1,14 +1,17 @@
 /*
  * Copies the ink of a rectangle into a pixel array, averages powers of the pixel positions over
  * it, and combines the averages into six shape measures. Compute has to run first: it fills the
- * array, then the raw moments, then the means, and from those the central moments. The invariants
+ * array, takes all raw moments and the means from one sweep over it, and from those the central
+ * moments. Moment goes over the array again for a single pair of exponents. The invariants
  * read only the central moments, so they describe the rectangle of the last Compute.
  */
 #include "recognition/symbols/region_moments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "recognition/page/run_length_page.h"
 
@@ -22,6 +25,50 @@
   return e < 0 ? (r != 0.0 ? 1.0 / r : 0.0) : r;
 }
 
+// The highest order p + q of the raw moments that Compute keeps.
+constexpr int kMaxOrder = 3;
+
+// The powers 0 to kMaxOrder of one scaled position.
+using PositionPowers = std::array<double, kMaxOrder + 1>;
+
+// Raw moments by the exponents of x and y; those above kMaxOrder in total stay 0.
+struct RawMoments {
+  double at[kMaxOrder + 1][kMaxOrder + 1] = {};
+};
+
+// Without ink, or narrower or lower than 2, a rectangle has only zero moments.
+bool rmHasMoments(int w, int h, int black) { return black != 0 && w >= 2 && h >= 2; }
+
+// Half the diagonal: a 6 x 8 rectangle gives 5, and its rows count from (0 - 4) / 5 = -0.8 to
+// 0.6.
+double rmHalfDiagonal(int w, int h) { return std::sqrt(static_cast<double>(w * w + h * h)) * 0.5; }
+
+// The powers of all n positions along one side, counted from its middle.
+std::vector<PositionPowers> rmPowerTable(int n, double scale) {
+  std::vector<PositionPowers> table(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    for (int e = 0; e <= kMaxOrder; ++e) table[i][e] = rmPower((i - n / 2) / scale, e);
+  return table;
+}
+
+// All raw moments up to kMaxOrder in one pass. The products and their order are those of
+// RegionMoments::Moment, so both give the same values.
+RawMoments rmSweep(const std::vector<uint8_t>& ink, int w, int h, double scale, int black) {
+  const std::vector<PositionPowers> xs = rmPowerTable(w, scale), ys = rmPowerTable(h, scale);
+  RawMoments raw;
+  for (int i = 0; i < h; ++i) {
+    const uint8_t* row = ink.data() + static_cast<size_t>(i) * w;
+    for (int j = 0; j < w; ++j) {
+      if (!row[j]) continue;
+      for (int p = 0; p <= kMaxOrder; ++p)
+        for (int q = 0; p + q <= kMaxOrder; ++q) raw.at[p][q] += xs[j][p] * ys[i][q];
+    }
+  }
+  for (auto& sums : raw.at)
+    for (double& sum : sums) sum /= black;
+  return raw;
+}
+
 }  // namespace
 
 void RegionMoments::Compute(const RecognitionPage& page, int l, int t, int r, int b) {
@@ -29,8 +76,8 @@
   top = t;
   right = r;
   bottom = b;
-  // Moment divides by blackCount already, so the zeroth moment is 1 and serves below only as the
-  // factor m00.
+  // The raw moments are divided by blackCount already, so the zeroth moment is 1 and serves below
+  // only as the factor m00.
   mass = 1.0;
   blackCount = 0;
   const int w = std::max(0, r - l), h = std::max(0, b - t);
@@ -52,15 +99,20 @@
       y = end;
     }
   }
-  meanX = Moment(1, 0) / mass;
-  meanY = Moment(0, 1) / mass;
-  m11 = Moment(1, 1);
-  m20 = Moment(2, 0);
-  m02 = Moment(0, 2);
-  m03 = Moment(0, 3);
-  m30 = Moment(3, 0);
-  m12 = Moment(1, 2);
-  m21 = Moment(2, 1);
+  RawMoments raw;
+  if (rmHasMoments(w, h, blackCount)) {
+    scale = rmHalfDiagonal(w, h);
+    raw = rmSweep(ink_, w, h, scale, blackCount);
+  }
+  meanX = raw.at[1][0] / mass;
+  meanY = raw.at[0][1] / mass;
+  m11 = raw.at[1][1];
+  m20 = raw.at[2][0];
+  m02 = raw.at[0][2];
+  m03 = raw.at[0][3];
+  m30 = raw.at[3][0];
+  m12 = raw.at[1][2];
+  m21 = raw.at[2][1];
   const double x = meanX, y = meanY, m00 = mass;
   // Shifts the raw moments to the centre of the ink: positions 0 and 1 give mean 0.5 and m20 0.5,
   // so mu20 is 0.5 - 0.25 = 0.25.
@@ -75,16 +127,17 @@
 
 double RegionMoments::Moment(int p, int q) {
   const int w = right - left, h = bottom - top;
-  if (blackCount == 0 || w < 2 || h < 2) return 0.0;
-  // Half the diagonal: a 6 x 8 rectangle gives 5, and its rows count from (0 - 4) / 5 = -0.8 to
-  // 0.6.
-  scale = std::sqrt(static_cast<double>(w * w + h * h)) * 0.5;
+  if (!rmHasMoments(w, h, blackCount)) return 0.0;
+  scale = rmHalfDiagonal(w, h);
+  // A column's factor is the same in every row.
+  std::vector<double> columns(static_cast<size_t>(w));
+  for (int j = 0; j < w; ++j) columns[j] = rmPower((j - w / 2) / scale, p);
   double sum = 0.0;
   for (int i = 0; i < h; ++i) {
     const double v = rmPower((i - h / 2) / scale, q);
     const uint8_t* row = ink_.data() + static_cast<size_t>(i) * w;
     for (int j = 0; j < w; ++j)
-      if (row[j]) sum += rmPower((j - w / 2) / scale, p) * v;
+      if (row[j]) sum += columns[j] * v;
   }
   return sum / blackCount;
 }
